The sound tests measure WAV lengths only for 8-bit mono lumps with a 16-byte fmt body, and only by game sound index. A mistake with 16-bit samples, two channels or the longer fmt body would pass unnoticed, and so would one in the lookup by lump name or in the search for a chunk. Please cover those cases, including a missing lump, a missing chunk, and where the search leaves the stream. Also check that a length already measured is given again, and that a row reset to -1 is measured anew. Existing checks stay as they are.

The duration test builds its lumps around one string, `twoseconds`, which holds 22050 bytes. The lumps that give a length, `BUBBLE` and `DSWATERI`, are both 11025 Hz, 8 bits and mono, so one frame is one byte. In that format the byte count and the frame count are the same number. A duration formula that forgot the sample width or the channel count would still turn 22050 bytes into 2 seconds and 70 tics, and the test would accept it.

The cheapest way to separate these factors is to keep the same bytes and change one property of the format at a time. `PcmWav(11025, 16, 1, twoseconds)` needs 22050 bytes a second, so it lasts 1 second, which is 35 tics. `PcmWav(11025, 8, 2, twoseconds)` comes to the same 35 tics through the channel count. If the code ignored channels, the second lump would give 70 instead of 35 and the check would fail, whereas the present lumps cannot show that mistake. I prefer two lumps to a single 16-bit stereo one, because a failure then says which factor is wrong.

The fmt body is the other part of the header that varies. `WavFmt` has an `extra` parameter that makes the body 18 bytes with the extra-size word, and the lumps here leave it off. Code that assumed 16 bytes would look for the data chunk two bytes too early. A lump with the long body and the full 22050 bytes in 8-bit mono must therefore still give 70. The comment above `Start` says that the other lumps give no length, which stops being true once these three lumps join the list, so it has to name the four lumps that it means.

These new lumps need no row in the sound table. `ZORV_WavDurationTics` takes a lump name and is declared to accept it with or without the DS prefix, so I can ask for the new lumps directly and keep the table's indexes out of it. This also covers the name lookup itself: `WATERI` and `DSWATERI` must both reach the lump stored as `DSWATERI` and give 35. `DEATH` is a classic sound lump without a RIFF header, so it gives -1, and I expect -1 for a name that has no lump at all. The declaration's comment does not spell out that last value, but it is the result that `ZORV_SoundDuration` documents for a sound it cannot measure, and the lookup by name most probably shares it.

The check that `zorvsounds[4].duration` is 70 shows that the result is written to the row, but not that it is read back. `ZORV_SoundDuration` is documented as measuring on first use. I can pin that down by putting 12 into the row, a value that the lump cannot produce, and expecting 12 from the next call. Setting the field back to -1 must then give 70 again. That second half matters for the tests too, since -1 is the documented mark of a row that is not measured yet.

For the chunk search, the file already includes `Base/d_pelkor_streams.h`, which declares `TAttachableMemoryStream`. This lets me call `ZORV_FindWavChunk` on bytes in memory without a WAD. The declared contract has three parts: it returns the length of the first chunk of that name, it leaves the stream behind that chunk's header, and it returns -1 when there is no such chunk. A test that only looks at durations cannot tell whether a wrong number comes from the search or from the arithmetic, so a direct test is worth having.

I use a `LIST` chunk of 4 bytes followed by two `data` chunks of 10 and 4 bytes. The RIFF header takes 12 bytes and each chunk header 8, so the search for `LIST` gives 4 with the stream at 20, and the search for `data` gives 10 with the stream at 32. A search that ran on to the second `data` chunk would return 4 and fail. Reading 10 bytes from there must give the body text, which confirms the position in a second way, and `fact` must give -1.

I keep every body at an even length on purpose. `WavChunk` adds no pad byte, so an odd body would raise the question of padding, which the declaration does not settle. For the same reason I leave out a direct search for the fmt chunk, because the declaration does not say whether the name is passed with its trailing blank.

The chunk test does not need the `GameSounds` fixture, since it loads no lumps and touches no rows. A plain `TEST` avoids starting and shutting down the sound system for nothing. It moves the stream back to the start before each search, so no row depends on where the one before it ended. The comment at the top of the file should mention the lookup by name and the chunk search as well.

@@ -1,4 +1,5 @@
-// The game's own sound table: indexes to sounds, and WAV lengths in tics.
+// The game's own sound table: indexes to sounds, WAV lengths in tics by index and by lump name, and
+// the search for a chunk in a WAV.
 #include <gtest/gtest.h>
 
 #include "Base/d_pelkor_streams.h"
@@ -56,15 +57,20 @@
 TEST_F(GameSounds, DurationFromTheWavHeader) {
   const std::string twoseconds(22050, '\x80');
   // At 11025 Hz, 8 bits, mono, 22050 bytes last 2 seconds, which is 70 tics at 35 a second, and
-  // half of them 35. The other lumps give no length: no RIFF header, a rate of 0, a header cut
-  // short, or no data chunk.
+  // half of them 35. DEATH, DEATH1, DEATH2 and DROPEN give no length: no RIFF header, a rate of 0,
+  // a header cut short, or no data chunk. With 16 bits or 2 channels the same 22050 bytes last 1
+  // second. The fmt body of FMT18 has the extra-size word, which moves the data chunk by 2 bytes.
   Start({{"BUBBLE", PcmWav(11025, 8, 1, twoseconds)},
          {"DSWATERI", Riff(WavChunk("LIST", "abcd") + WavChunk("fmt ", WavFmt(1, 1, 11025, 8)) +
                             WavChunk("data", twoseconds.substr(0, 11025)))},
          {"DEATH", ClassicSound(11025, twoseconds)},
          {"DEATH1", Riff(WavChunk("fmt ", WavFmt(1, 1, 0, 8)) + WavChunk("data", twoseconds))},
          {"DEATH2", "RIFF0000WAV"},
-         {"DROPEN", Riff(WavChunk("fmt ", WavFmt(1, 1, 11025, 8)))}},
+         {"DROPEN", Riff(WavChunk("fmt ", WavFmt(1, 1, 11025, 8)))},
+         {"MONO16", PcmWav(11025, 16, 1, twoseconds)},
+         {"STEREO8", PcmWav(11025, 8, 2, twoseconds)},
+         {"FMT18", Riff(WavChunk("fmt ", WavFmt(1, 1, 11025, 8, true)) +
+                        WavChunk("data", twoseconds))}},
         {}, false);
   struct row_t {
     int32_t index;
@@ -75,6 +81,22 @@
     EXPECT_EQ(ZORV_SoundDuration(r.index), r.tics);
   }
   EXPECT_EQ(zorvsounds[4].duration, 70);
+  // A length in the row is given again without a look at the lump; -1 has the lump measured anew.
+  zorvsounds[4].duration = 12;
+  EXPECT_EQ(ZORV_SoundDuration(4), 12);
+  zorvsounds[4].duration = -1;
+  EXPECT_EQ(ZORV_SoundDuration(4), 70);
+
+  // By lump name, with or without the DS prefix.
+  struct namerow_t {
+    const char* name;
+    int32_t tics;
+  } names[] = {{"BUBBLE", 70}, {"WATERI", 35}, {"DSWATERI", 35}, {"MONO16", 35},
+               {"STEREO8", 35}, {"FMT18", 70}, {"DEATH", -1}, {"NOLUMP", -1}};
+  for (const namerow_t& r : names) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ZORV_WavDurationTics(r.name), r.tics);
+  }
 
   // The lowest byte is the first character, and trailing spaces and zero bytes are dropped: 0x66
   // 0x6D 0x74 0x20 gives fmt.
@@ -83,4 +105,30 @@
   EXPECT_EQ(ZORV_FourCCText(0x00004142), "BA");
 }
 
+TEST(WavChunks, FindLeavesTheStreamAtTheBody) {
+  // The RIFF header takes 12 bytes and each chunk header 8, so the body of LIST starts at 20 and
+  // that of the first data chunk at 20 + 4 + 8 = 32.
+  std::string wav = Riff(WavChunk("LIST", "abcd") + WavChunk("data", "0123456789") +
+                         WavChunk("data", "wxyz"));
+  TAttachableMemoryStream stream;
+  stream.Attach(wav.data(), int32_t(wav.size()));
+  struct row_t {
+    const char* chunk;
+    int32_t length;
+    int32_t position;
+    const char* body;
+  } rows[] = {{"LIST", 4, 20, "abcd"}, {"data", 10, 32, "0123456789"}};
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.chunk);
+    stream.Seek(0, sFromBeginning);
+    EXPECT_EQ(ZORV_FindWavChunk(stream, r.chunk), r.length);
+    EXPECT_EQ(stream.Position(), r.position);
+    std::string body(size_t(r.length), '\0');
+    EXPECT_EQ(stream.Read(body.data(), r.length), r.length);
+    EXPECT_EQ(body, r.body);
+  }
+  stream.Seek(0, sFromBeginning);
+  EXPECT_EQ(ZORV_FindWavChunk(stream, "fact"), -1);
+}
+
 }  // namespace
